The ThreadMessageQueue tests promise that posts from several threads all arrive with each thread's order kept, but they check that order for one of the four posting threads only. They also start taking messages only once every poster has finished, which is not how a worker thread uses the queue. Please check the order for each posting thread, and cover a worker that takes messages with waitTake() while the posters are running. Also cover waitTake() on messages that are already pending: oldest match first, with everything outside the range left queued.

The header comment states the contract: posts from several threads must all arrive, with each thread's order kept. PostsFromManyThreadsAreAllDelivered is the test for that sentence. It starts four threads that post message numbers 100 to 103, 500 messages each, with the loop counter as wParam. It joins them, expects 2000 pending messages, and then takes number 102 until nothing is left. The total is checked for everyone, but the order is checked for one thread.

The consequence is easy to show with values. Suppose the queue hands out number 100 with wParam 1 before number 100 with wParam 0. The present test never takes number 100, so it sees 2000 pending messages and 500 ordered messages from 102, and it passes. If each number is taken in turn with its own counter starting at 0, the first message of thread 0 has wParam 1 where 0 is expected, and the test fails as it should.

The second gap is timing. Because the join comes before the first take, posting and removal never overlap in this test. The queue exists for a worker thread that removes messages while other threads post, and it holds a mutex and a condition variable for that purpose. A fault that needs a removal in the middle of a burst of posts, such as a missed wakeup or an element lost while the deque changes, cannot appear once all the posters are finished.

So I want a second test with the same posters, in which the test thread plays the worker. It calls waitTake(100, 103, 10s) up to 2000 times while the posters run. That range covers all four message numbers, so messages come out in whatever interleaving the threads produce, and the only order I can expect is the one within each number. A std::map from message number to the next expected wParam expresses that directly. If the worker sees 101 with 0, then 100 with 0, then 101 with 1, each of the three comparisons holds.

I prefer the map to an array indexed by message minus 100. If the queue ever returned a number outside the range, the array index would be out of bounds and the test itself would misbehave. With the map, a stray number gets its own entry, and the final check that 100 to 103 each reached 500 fails, because the loop makes no more than 2000 calls.

Both tests need identical posters, so the code that starts them belongs in one file-local function, startPosters, which returns the vector of threads. Copying the nested loops into the second test would leave two sets of numbers to keep in step. The function keeps the present values of 4 threads, 500 posts and numbers from 100, so the 2000 expected in the existing test still holds. The lambda captures the queue by reference, which is safe because each test joins the threads before its queue goes out of scope.

One trap is what happens on failure. An ASSERT_TRUE inside the worker loop would return from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. I therefore use EXPECT_TRUE followed by a break when no message arrives, so control always reaches the joins. The counts per number then fail as well and show which poster's messages are missing.

The 10 second timeout is a limit for a broken queue, not a delay in the normal case, since waitTake() returns once a matching message is there. The test cannot force a particular interleaving: on a fast machine some posters may finish before the worker has taken much. The expectations hold for any schedule, so this makes the test less demanding on some runs but never flaky for that reason.

The third piece is waitTake() when messages are already queued. The header describes it as take() with a wait, so it should choose the oldest match and leave the rest alone, and that deserves a test where no other thread is involved. I post 1, then kStop with lParam 7, then kStop with lParam 8. Waiting for kStop must give lParam 7. An implementation that only reacted to new arrivals would run into the timeout here, because nothing is posted during the wait.

The same test can settle a timeout on a queue that is not empty. After lParam 7 is gone, message 1 and the second kStop remain, and neither lies in 2 to 3. A 1 ms wait for that range must return nothing and leave 2 messages pending, and a take over the full range must then give message 1, the oldest. This pins down that a fruitless wait neither removes nor reorders anything.

Around this, the header comment should say that delivery and order also hold while the worker is taking messages. The map needs its own include, and I would name chrono and cstdint at the same time, since the tests use durations and fixed-width integers directly and now get them only through the queue's header. The queue itself stays as it is; all of these expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Tests ThreadMessageQueue. post() appends a message with optional wParam and lParam. take()
  * removes the oldest message whose number lies in an inclusive range and leaves the others in
  * order. waitTake() blocks until such a message arrives or the timeout passes. Posts from several
- * threads must all arrive, with each thread's order kept.
+ * threads must all arrive, with each thread's order kept, even while the worker is taking them.
  */
 #include "mvx/platform/message_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kStop = 0x0400 + 103;
+
+// Starts four threads. Thread t posts message 100 + t 500 times, with wParam running 0 to 499.
+static std::vector<std::thread> startPosters(ThreadMessageQueue& queue)
+{
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&queue, t] {
+            for (int i = 0; i < 500; ++i)
+                queue.post(static_cast<std::uint32_t>(100 + t), static_cast<std::uintptr_t>(i));
+        });
+    return posters;
+}
 
 TEST(ThreadMessageQueue, TakesOnlyTheOldestMessageInTheRange)
 {
@@ -59,24 +74,37 @@
 TEST(ThreadMessageQueue, PostsFromManyThreadsAreAllDelivered)
 {
     ThreadMessageQueue queue;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&queue, t] {
-            for (int i = 0; i < 500; ++i)
-                queue.post(static_cast<std::uint32_t>(100 + t), static_cast<std::uintptr_t>(i));
-        });
+    auto posters = startPosters(queue);
     for (auto& poster : posters)
         poster.join();
     EXPECT_EQ(queue.pending(), 2000u);
-    int fromThreadTwo = 0;
-    std::uintptr_t expected = 0;
-    // Taking only message 102 pulls thread 2's posts. Their wParam must run 0 to 499 in order even
-    // though the threads interleaved.
-    while (auto message = queue.take(102, 102)) {
-        EXPECT_EQ(message->wParam, expected++);   // each poster's order is kept
-        ++fromThreadTwo;
+    // Taking one number at a time pulls one thread's posts. Their wParam must run 0 to 499 in order
+    // even though the threads interleaved.
+    for (std::uint32_t number = 100; number <= 103; ++number) {
+        std::uintptr_t expected = 0;
+        while (auto message = queue.take(number, number))
+            EXPECT_EQ(message->wParam, expected++);   // each poster's order is kept
+        EXPECT_EQ(expected, 500u);
     }
-    EXPECT_EQ(fromThreadTwo, 500);
+}
+
+TEST(ThreadMessageQueue, WorkerTakesWhileManyThreadsPost)
+{
+    ThreadMessageQueue queue;
+    auto posters = startPosters(queue);
+    std::map<std::uint32_t, std::uintptr_t> expected;   // next wParam per message number
+    for (int i = 0; i < 2000; ++i) {
+        auto message = queue.waitTake(100, 103, 10s);
+        EXPECT_TRUE(message.has_value());
+        if (!message)
+            break;   // not ASSERT: the posters must still be joined
+        EXPECT_EQ(message->wParam, expected[message->message]++);
+    }
+    for (auto& poster : posters)
+        poster.join();
+    for (std::uint32_t number = 100; number <= 103; ++number)
+        EXPECT_EQ(expected[number], 500u);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ThreadMessageQueue, WaitTakeWakesOnAMatchingPostAndTimesOutOtherwise)
@@ -98,3 +126,19 @@
     queue.clear();
     EXPECT_EQ(queue.pending(), 0u);
 }
+
+TEST(ThreadMessageQueue, WaitTakeTreatsPendingMessagesAsTakeDoes)
+{
+    ThreadMessageQueue queue;
+    queue.post(1);
+    queue.post(kStop, 0x100, 7);
+    queue.post(kStop, 0x100, 8);
+    // Nothing is posted during the wait, so the message must be one that is already pending.
+    auto message = queue.waitTake(kStop, kStop, 10s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->lParam, 7);
+    // No pending message lies in 2..3, so this wait times out and removes nothing.
+    EXPECT_FALSE(queue.waitTake(2, 3, 1ms).has_value());
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.take(0, 0xFFFFFFFFu)->message, 1u);
+}
